The knowledge of how switches, choices and plain numbers differ is spread over the code that parses `--set` values, the code that formats values and the code that builds the `--help` parameter table. Each of them repeats the same type tests. A new kind of parameter that is handled in one and forgotten in another silently falls through to the numeric path there. Gather what the tool knows about each kind in one place, so that a half-supported kind fails to compile. Accepted values, error texts, the help table and the settings description must stay exactly as they are.

Three functions currently decide for themselves what kind of parameter they hold. `parseValue` tests for `juce::AudioParameterBool` and then for `juce::AudioParameterChoice` before it treats the text as a number. `valueText` repeats both tests to turn a value back into text, and `describeParameters` repeats them again to list the accepted values. That makes six `dynamic_cast` tests for one question.

The opening comment already admits the cost, because it says that a new kind of parameter has to be handled in both parsing and formatting. Even that warning is incomplete, since the help table is a third place. Someone who follows the comment to the letter would still leave `describeParameters` unaware of the new kind.

The failure is quiet because the numeric case is the fallback in all three functions. If a new kind is taught to `parseValue` but not to `describeParameters`, the table prints its raw range, such as "0 to 3", while `--set` expects something else. If `valueText` is the forgotten one, the default in the table and the text from `describeSettings` become bare numbers. Nothing fails to build, and no error is thrown.

What belongs together is the set of operations for one kind: parse a text, format a value and list what is accepted. I therefore want a small abstract struct, `ParameterKind`, with `parse`, `format` and `acceptedValues` as pure virtual functions, and one implementation each for switches, choices and numbers. A class that leaves out one of the three stays abstract, so creating it is a compile error. That is the guarantee that the present arrangement lacks.

One function, `kindOf`, then does the type tests and returns the matching object. The order of the tests matters and has to survive: switches and choices are ranged parameters too, so the numeric kind must come last. The comment that explains this moves to `kindOf`, because the order now matters only there. A parameter class that `kindOf` does not name still becomes a `NumberKind`, just as it takes the numeric path today. The improvement is that a kind is now either recognised for all three operations or for none.

I considered an enum with a `switch` statement in each function. It would remove the repeated casts, but the three descriptions of a kind would stay apart, and the choice branches would still need a cast to reach the labels. A table of function pointers would group the operations, but it would need its own way to carry the labels or the range. Small classes hold that data naturally, and the hierarchy stays private to this file because it sits in the anonymous namespace.

The base struct stores the parameter's ID, because the switch, choice and number errors all begin with it or mention it. `ChoiceKind` keeps a pointer to its parameter and `NumberKind` keeps a reference to the range, so neither copies labels or range functions. The price is a lifetime rule: a kind is good only while the processor lives. In `applyParameterSettings` the kind lives for one statement, and in the two describing functions it lives for one pass of the loop, so the rule is easy to keep. I state it in the comment on the struct anyway.

The numeric checks depend on an ID, a range and a text, and on nothing else. I keep them as a free function, `parseInRange`, that takes those three, and `NumberKind::parse` simply calls it. The checks themselves then need no rewriting, which matters because their exact comparisons decide which values are refused.

Take a choice with the labels "4" and "8" and a default index of 0. Today `describeParameters` joins the labels itself and asks `valueText` for the default, which gives "4 | 8 (default 4)". With the new code `ChoiceKind::acceptedValues` gives "4 | 8" and `ChoiceKind::format` gives "4" for the value 0, so the row reads the same. For the text "4", `parse` still looks at the labels first and returns index 0, not index 4.

Rounding is the detail most easily lost for choices. A value that comes back from the 0 to 1 scale may be 0.9999 instead of 1. `valueText` applies `juce::roundToInt` and yields the label "8" in the example above, where truncation would yield "4". `ChoiceKind::format` does the same rounding, and the reason stays beside it in a comment.

For a continuous number, take a linear range from 0 to 200 and the text "50". `parseValue` returns 50, and `convertTo0to1` turns that into 0.25 for `setValueNotifyingHost`. With `kindOf (parameter)->parse (setting.value)` the same 50 reaches the same conversion. The text "abc" still ends in the error that the parameter needs a number. In the table the range is still written as "0 to 200", and " in steps of " follows only when the interval is greater than 0. For a switch, "on" still parses to 1.0f, and any value above 0.5f still formats as "on".

`describeSettings` compares two formatted texts to decide whether a parameter is away from its default. Both texts must come from the same formatter, otherwise a parameter at its default could be listed. I fetch the kind once per parameter and call `format` on it twice, which makes this visible in the code. The comparison stays textual, so two values that format alike still count as equal.

The public functions keep their signatures and results. The render job calls `applyParameterSettings` and adds the output of `describeSettings` to its settings text, while the command line's main file passes the table from `describeParameters` to `usageText`. None of them has to know about the new types. `kindOf` returns a `std::unique_ptr`, so `<memory>` becomes a direct include, and the opening comment has to describe the new arrangement instead of warning about the old one. Each call to `kindOf` makes one small allocation, which is negligible for a parameter list that is read at start-up or once per render.

The tests should pin down that behaviour is unchanged, through the public functions. One processor with a switch, a choice, a stepped number and a continuous number covers the kinds. For each of them I would compare the full row of `describeParameters`, apply a valid text, check the stored value and check the message for a refused text. A choice with numeric labels guards the rule that labels win over indices, and a choice with several labels guards the rounding in `describeSettings`. The compile-time guarantee needs no test, since an incomplete kind cannot be instantiated.

@@ -1,9 +1,10 @@
 /*
  * Sets a processor's parameters from id and text pairs, and describes them as text again. Text is
  * parsed and checked in the parameter's own units, then converted to the 0 to 1 scale that JUCE
- * stores; the describing functions convert back before they format. Parsing and formatting both
- * tell switches, choices and plain numbers apart by dynamic_cast, so a new kind of parameter has
- * to be handled in each. Bad ids and values end in a RenderError.
+ * stores; the describing functions convert back before they format. Switches, choices and plain
+ * numbers each have a ParameterKind that parses, formats and lists their values, and kindOf picks
+ * the one for a parameter, so a new kind of parameter needs its own struct and a test in kindOf.
+ * Bad ids and values end in a RenderError.
  */
 #include "tools/ParameterSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmora::render
 {
@@ -33,14 +35,29 @@
         return formatNumber (range.start) + " to " + formatNumber (range.end);
     }
 
-    // The value in the parameter's own units (a choice's index, 0 or 1 for a switch).
-    float parseValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
-    {
-        const auto id = parameter.getParameterID();
-
-        // Switches and choices are ranged parameters too, so they must be tested before the
-        // numeric path, where "on" would fail to parse.
-        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    // How one kind of parameter parses, formats and lists its values. Values are in the parameter's
+    // own units (a choice's index, 0 or 1 for a switch). A kind refers to its parameter, so it is
+    // good only while the processor lives.
+    struct ParameterKind
+    {
+        explicit ParameterKind (const juce::RangedAudioParameter& parameter) : id (parameter.getParameterID()) {}
+        virtual ~ParameterKind() = default;
+
+        // Throws RenderError when the parameter does not take the text.
+        virtual float parse (const juce::String& text) const = 0;
+        // The value as --set takes it: a number, a choice's label, on or off.
+        virtual juce::String format (float value) const = 0;
+        // What --set takes, for the --help table.
+        virtual juce::String acceptedValues() const = 0;
+
+        const juce::String id;
+    };
+
+    struct SwitchKind final : ParameterKind
+    {
+        using ParameterKind::ParameterKind;
+
+        float parse (const juce::String& text) const override
         {
             for (const auto* on : { "on", "true", "1" })
                 if (text.equalsIgnoreCase (on))
@@ -51,7 +68,15 @@
             throw RenderError (id + " takes on/off, true/false or 1/0, got '" + text + "'");
         }
 
-        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        juce::String format (float value) const override { return value > 0.5f ? "on" : "off"; }
+        juce::String acceptedValues() const override { return "on | off"; }
+    };
+
+    struct ChoiceKind final : ParameterKind
+    {
+        explicit ChoiceKind (const juce::AudioParameterChoice& parameter) : ParameterKind (parameter), choice (&parameter) {}
+
+        float parse (const juce::String& text) const override
         {
             // Labels win over indices: with the choices "4" and "8", the text "4" selects index 0
             // and is not read as index 4. Only text that matches no label is tried as an index.
@@ -66,7 +91,21 @@
             return static_cast<float> (*index);
         }
 
-        const auto& range = parameter.getNormalisableRange();
+        juce::String format (float value) const override
+        {
+            // The value is an index that may have come back from the 0 to 1 scale slightly off a
+            // whole number, so it is rounded, not truncated.
+            return choice->choices[juce::roundToInt (value)];
+        }
+
+        juce::String acceptedValues() const override { return choice->choices.joinIntoString (" | "); }
+
+        const juce::AudioParameterChoice* choice;
+    };
+
+    // A plain number for the parameter id, refused when it is outside the range or off its steps.
+    float parseInRange (const juce::String& id, const juce::NormalisableRange<float>& range, const juce::String& text)
+    {
         const auto value = parseNumber (text);
         if (! value)
             throw RenderError (id + " needs a number, got '" + text + "'");
@@ -83,16 +122,34 @@
         return v;
     }
 
-    // A value in the parameter's own units as --set takes it: a choice's label, on or off.
-    juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
-    {
+    struct NumberKind final : ParameterKind
+    {
+        explicit NumberKind (const juce::RangedAudioParameter& parameter)
+            : ParameterKind (parameter), range (parameter.getNormalisableRange()) {}
+
+        float parse (const juce::String& text) const override { return parseInRange (id, range, text); }
+        juce::String format (float value) const override { return formatNumber (value); }
+
+        juce::String acceptedValues() const override
+        {
+            auto values = rangeText (range);
+            if (range.interval > 0.0f)
+                values << " in steps of " << formatNumber (range.interval);
+            return values;
+        }
+
+        const juce::NormalisableRange<float>& range;
+    };
+
+    std::unique_ptr<ParameterKind> kindOf (const juce::RangedAudioParameter& parameter)
+    {
+        // Switches and choices are ranged parameters too, so they must be tested before the
+        // numeric kind, where "on" would fail to parse.
         if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-            return value > 0.5f ? "on" : "off";
-        // The value is an index that may have come back from the 0 to 1 scale slightly off a whole
-        // number, so it is rounded, not truncated.
+            return std::make_unique<SwitchKind> (parameter);
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-            return choice->choices[juce::roundToInt (value)];
-        return formatNumber (value);
+            return std::make_unique<ChoiceKind> (*choice);
+        return std::make_unique<NumberKind> (parameter);
     }
 } // namespace
 
@@ -116,7 +173,7 @@
         auto& parameter = **found;
         // The host-facing setter takes the 0 to 1 scale: on a linear range from 0 to 200, "50" is
         // passed on as 0.25.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (parseValue (parameter, setting.value)));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (kindOf (parameter)->parse (setting.value)));
     }
 }
 
@@ -125,24 +182,11 @@
     juce::String table;
     for (const auto* parameter : rangedParameters (processor))
     {
-        const auto& range = parameter->getNormalisableRange();
+        const auto kind = kindOf (*parameter);
         const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
 
-        const auto defaultText = valueText (*parameter, defaultValue);
-        juce::String values;
-
-        if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
-            values = "on | off";
-        else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
-            values = choice->choices.joinIntoString (" | ");
-        else
-        {
-            values = rangeText (range);
-            if (range.interval > 0.0f)
-                values << " in steps of " << formatNumber (range.interval);
-        }
-
-        table << "  " << parameter->getParameterID().paddedRight (' ', 15) << values << " (default " << defaultText << ")\n";
+        table << "  " << parameter->getParameterID().paddedRight (' ', 15) << kind->acceptedValues()
+              << " (default " << kind->format (defaultValue) << ")\n";
     }
     return table;
 }
@@ -160,10 +204,11 @@
     {
         const auto id = parameter->getParameterID();
         const float value = parameter->convertFrom0to1 (parameter->getValue());
-        const auto text = valueText (*parameter, value);
+        const auto kind = kindOf (*parameter);
+        const auto text = kind->format (value);
         if (always.contains (id))
             first.set (always.indexOf (id), id + " " + text);
-        else if (text != valueText (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue())))
+        else if (text != kind->format (parameter->convertFrom0to1 (parameter->getDefaultValue())))
             rest.add (id + " " + text);
     }
     // An id the processor doesn't have leaves its slot empty.
